Some checks in the VIP reminder store tests say too little when they fail, or let a wrong result through. A missing database row is reported without naming the key or the file. The order of the fifty kept keys is checked only at its start, through a value that may be absent. Reading a damaged record is tested for just two unwanted keys. When one overlapping mark fails, the test stops without saying which. These checks should pin the exact outcome and report what was found, so a failure can be understood from the test output.

The weakest spot is the order check in `KeepsTheLatestFifty`. It calls `stored()->startsWith(...)`, and `stored()` returns a `std::optional<QString>`. If no row exists, the arrow dereferences an empty optional, which is undefined behaviour instead of a failed check. If the row exists but has the wrong text, `EXPECT_TRUE` reports only that the expression was false, and the stored text never appears.

That check is also too loose. Take a record that begins `["k2","k3","k51","k4"` and goes on up to `"k50"`. It has fifty keys, lacks `k1`, contains `k2` and `k51`, and starts with the expected prefix, so the present lines accept it although `k51` is in the wrong place. I build the whole expected text for `k2` to `k51` and compare it with `stored()` through `EXPECT_EQ`. The same record then fails with both texts printed, and a missing row becomes an ordinary mismatch. The compact form without spaces is what the `["k51","k52"]` check a few lines later already expects from the same store.

I could compare the set from `shownKeys()` with a full expected set there as well, but a set says nothing about order, and GoogleTest shortens the printing of long containers. The stored text carries the order and is printed as one string, so it is the better thing to compare. The existing set checks on the size, `k1`, `k2` and `k51` stay, because they cover the reading side.

In the test of damaged records, the read is checked only for the absence of `new` and `k2`. For the input `{"k1": true}`, a reader that wrongly answered a set holding `k1` would pass both of those checks. For the last input, a reader that answered an empty set would pass them too, although `k1` and `k3` belong in the result. The check after the mark covers what `markShown` writes back, not what `shownKeys()` returned. Each case therefore gets the exact set that should be read: nothing for the first four inputs, and `k1` with `k3` for the last.

Comparing with that set is strictly stronger than the two `EXPECT_FALSE` lines, since none of the expected sets contains `new` or `k2`. I therefore let the comparison take their place. These expectations follow from the texts already required after the mark, where the first four records leave only `new` and the last one leaves `k1`, `k3` and `new`. They also assume that `shownKeys()` and `markShown` interpret a record the same way. That is probably so, because the store promises that a record it cannot read counts as empty.

The two `ASSERT_TRUE` checks on the raw row need context more than strictness. `kxtest::rawEntry` answers none when the database file cannot be opened as well as when the row is absent, so a bare "false" leaves two quite different causes open. The first message now names the key and the file. The second says that the row written first can no longer be read, and names the file again. I keep them as assertions, because the lines after them dereference both optionals.

In the overlapping case, a mark that throws escapes from the loop. The later marks are then never awaited, the comparison of the stored text never runs, and nothing tells which of the five calls failed. I put each `await` inside `EXPECT_NO_THROW` and add the index and the key to the message. The key alone would not be enough, because `d7` is marked twice. If the mark at index 2 throws, the present lines abandon the marks at indexes 3 and 4, whereas the new loop reports index 2 with key `d1`, awaits the other two and still compares the record. A failed mark still fails the test.

To name the key, the list has to outlive the loop that starts the marks, so it becomes a local array with the same five keys in the same order. The marks are still all started before any is awaited, which is the overlap this test depends on. Nothing outside these tests has to change.

@@ -74,13 +74,14 @@
     // Reads the row from the database file itself, because the check below needs its update time
     // as well as the text that stored() returns.
     const auto written = kxtest::rawEntry(databaseFile(), recordKey);
-    ASSERT_TRUE(written);
+    // rawEntry answers none for an unreadable file as well as for a missing row, so name both.
+    ASSERT_TRUE(written) << "no row " << recordKey.toStdString() << " read from " << databaseFile().toStdString();
 
     // Marking it again writes nothing: the row keeps its value and its time.
     now = now.addSecs(60);
     await(store->markShown(QStringLiteral("vip-d7-20250308")));
     const auto again = kxtest::rawEntry(databaseFile(), recordKey);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the row written first is no longer read from " << databaseFile().toStdString();
     EXPECT_EQ(again->value, written->value);
     EXPECT_EQ(again->updatedAt, written->updatedAt);
 
@@ -100,7 +101,12 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("k1")));
     EXPECT_TRUE(keys.contains(QStringLiteral("k2")));
     EXPECT_TRUE(keys.contains(QStringLiteral("k51")));
-    EXPECT_TRUE(stored()->startsWith(QStringLiteral(R"(["k2","k3",)")));
+    // The whole text is compared, so a key out of place anywhere fails and both texts are printed;
+    // a missing record fails the same way.
+    QStringList quoted;
+    for (int n = 2; n <= 51; ++n)
+        quoted.append(QStringLiteral(R"("k%1")").arg(n));
+    EXPECT_EQ(stored(), QStringLiteral("[%1]").arg(quoted.join(QLatin1Char(','))));
 
     // A smaller store keeps fewer, oldest dropped first.
     VipReminderStore small(db, 2);
@@ -116,22 +122,22 @@
     // in their order ahead of the new key.
     const struct {
         const char* stored;
+        QSet<QString> read;
         const char* afterMark;
     } cases[] = {
-        {R"({"k1": true})", R"(["new"])"},
-        {"not json", R"(["new"])"},
-        {"", R"(["new"])"},
-        {"\"k1\"", R"(["new"])"},
-        {R"(["k1", 2, null, ["k2"], "k3"])", R"(["k1","k3","new"])"},
+        {R"({"k1": true})", {}, R"(["new"])"},
+        {"not json", {}, R"(["new"])"},
+        {"", {}, R"(["new"])"},
+        {"\"k1\"", {}, R"(["new"])"},
+        {R"(["k1", 2, null, ["k2"], "k3"])", {QStringLiteral("k1"), QStringLiteral("k3")}, R"(["k1","k3","new"])"},
     };
     for (const auto& c : cases) {
         // Overwrites what the previous case left behind, so no case depends on the one before it.
         await(db->setValue(recordKey, QString::fromUtf8(c.stored)));
-        const QSet<QString> keys = await(store->shownKeys());
-        EXPECT_FALSE(keys.contains(QStringLiteral("new"))) << c.stored;
+        // The exact set is compared, so a key taken from the object or the bare string fails here.
         // k2 occurs only inside the nested array of the last case, so finding it would mean that
         // nested lists are being flattened.
-        EXPECT_FALSE(keys.contains(QStringLiteral("k2"))) << c.stored;
+        EXPECT_EQ(await(store->shownKeys()), c.read) << c.stored;
         await(store->markShown(QStringLiteral("new")));
         EXPECT_EQ(stored(), QString::fromUtf8(c.afterMark)) << c.stored;
     }
@@ -144,10 +150,13 @@
     // A mark has to read the list, add its key and write the list back. If two of them read the
     // same old list, the later write would drop the other's key. The repeated d7 checks that a
     // duplicate is still noticed while marks overlap.
-    for (const char* key : {"d7", "d3", "d1", "d7", "expired"})
+    const char* const keys[] = {"d7", "d3", "d1", "d7", "expired"};
+    for (const char* key : keys)
         marks.push_back(store->markShown(QString::fromLatin1(key)));
-    for (auto& mark : marks)
-        await(std::move(mark));
+    // A mark that fails is reported with its place, since d7 occurs twice, and the marks after it
+    // are still awaited before the record is compared.
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        EXPECT_NO_THROW(await(std::move(marks[n]))) << "mark at index " << n << ", key " << keys[n];
     // The keys stand in the order the marks were started, and the second d7 neither adds an entry
     // nor moves the first one.
     EXPECT_EQ(stored(), QStringLiteral(R"(["first","d7","d3","d1","expired"])"));
